The mixer driver tests check one or two sounds at a time, and the short-sound tests ignore the name that a finish report carries. No test covers pausing or resuming all audio, ending the engine's audio, running out of mixer channels, or starting a long sound while another is paused on the stream. These are the moments when stream and channels can get out of step and leave music silent or stuck. Please cover these cases on the dummy device, check the reported names, and have the short-sound and stream tests record finish reports the same way.

The driver has two ways to play a sound. Short sounds are decoded whole and take a mixer channel, while long ones play from their file on the mixer's single music stream. The engine promises the same behaviour for both, so the cases that matter most are those where the two paths meet, or where one call acts on both at once. `pauseAll`, `resumeAll` and `end` are such calls, and so is starting a long sound when the stream is already taken.

The present tests also record finish reports in three different ways. `SdlMixerStreamTest` has `recordEnd`, which stores the id and checks the thread. `PlaysAFileAndDeliversItsEndOnTheMainThread` builds its own vector of thread ids, and `AStoppedSoundNeverCallsBack` builds its own vector of sound ids. Each of the three looks at a different part of the report, and all of them leave the string parameter unnamed. The engine documents that string as the name the sound was started with, so a wrong name would go unnoticed.

A concrete case shows the gap. Suppose `kShort` is played, gets id 0, and its report arrives on the main thread with id 7 and an empty name. Under the present lines `finishedOn` holds one main-thread id and the checks on the report pass. With shared recording, `finished` holds 7 where the test expects 0, and `finishedNames` holds an empty string where it expects `kShort`, so both comparisons fail. For a correct report the values are 0 and `kShort`, and the test passes as before.

I therefore move `recordEnd`, `runFor` and the recorded members up into `DummyDeviceTest`. Both the short-sound tests and the stream tests can then use them, and the new cases need no further copies of the callback. The alternative is to give `SdlMixerAudioDriverTest` its own recorder, but that keeps the duplication that lets the name slip through. The base class is the right home because nothing in the recorder depends on the streaming threshold.

The conversion must not weaken anything. The old thread check compares a one-element vector with the current thread, so it also proves that exactly one report came. I keep both halves: `finished` must equal a vector holding just `id`, and `finishedOnMainThread` must still be true. The stopped-sound test keeps its expectation that only `played` reports. It also checks right after the stop that one channel is still playing, so a stop that silences neither sound, or both, fails at once.

In the first test I also pin where the short sound plays. With the default threshold a 0.2 s tone belongs on a channel, so `Mix_Playing(-1)` is 1 and `Mix_PlayingMusic()` is 0. Without this check, a mistake in the threshold comparison could send every sound to the stream and the test would still see a correct finish report.

The next case is channel exhaustion. The driver starts with 16 channels and allocates more when all are busy. I do not want to write 16 into the test, because it is a private constant. `Mix_AllocateChannels(-1)` returns the current count without changing it, so the test asks for that number and starts one sound more. With 16 channels it starts 17 sounds, expects `Mix_Playing(-1)` to be 17, and then expects 17 reports whose ids match the started ones.

That test uses `kLong` rather than `kShort`, and preloads it. If the loop ran slowly, a 200 ms tone might end before the last one starts, which would free a channel and hide the growth. The 1.2 s tone leaves ample room. I compare the ids as sets, because sounds that start almost together may well end in the same mixing pass, and their order is not part of the contract.

Pausing everything needs both paths in a single test. Music plays on the stream, and the test pauses a short effect itself before it calls `pauseAll`. `Mix_PausedMusic()` and `Mix_Paused(-1)` must then both be 1. Waiting 1500 ms is longer than either sound, so an empty `finished` proves that both pauses held. After `resumeAll` the music runs again, while the effect stays paused, because the engine promises to resume only what `pauseAll` had paused. The music reports first, and the effect reports only after its own `resume`.

Ending the audio is a different kind of stop, because it also empties the cache. With a stream and an effect playing, `end` must leave `Mix_PlayingMusic()` and `Mix_Playing(-1)` at 0 and both ids in state `None`. Halting makes the mixer call the driver's finish handlers, so running the queue for 100 ms afterwards gives a stray report time to show up. The test then plays the long file again and expects a new id on the stream with a single finish report. This covers reopening a file whose earlier clip has left the cache.

The existing test with two long sounds stops once both have ended, and says nothing about the state left behind. If the driver failed to mark the stream as free, every later long sound would quietly be decoded whole and nobody would hear a difference. A third long sound in that test settles it: it must give `Mix_PlayingMusic()` equal to 1 and `Mix_Playing(-1)` equal to 0.

The paused stream deserves its own case, because a paused sound still owns the stream although it makes no noise. With `first` paused, `second` must take a channel and `Mix_PausedMusic()` must stay 1. If `second` took over the stream instead, `first` would lose its place. The test waits for `second` to report, checks that `first` is still `Paused`, resumes it and expects the order `second`, then `first`. That order is safe to compare exactly, because `first` only runs again after `second` has finished.

I leave the volume of a channel out. The stream has one volume that the mixer can report, but a channel's loudness can be set on the channel or on the chunk, and a test that picks one of them would pin an implementation choice rather than behaviour. Pausing a channel sound needs no separate test either, since the case with `pauseAll` already holds an effect paused far beyond its length.

The cost is some real time, since the dummy device plays at normal speed. The new cases mostly wait for one or two passes of a 1.2 s tone plus the 1500 ms pause, and each wait for a report is bounded by `waitOnMainThread`. The checks on mixer counts come directly after the calls that should change them, so they do not depend on how the thread is scheduled beyond the length of a tone. Only test code changes, and the driver should satisfy all of it as it stands, because each expectation comes from the documented behaviour of the engine or the driver.

@@ -49,7 +49,25 @@
     }
     void TearDown() override { platform_.reset(); }
 
+    /// Records the finish report of sound `id`: its id in `finished`, its name in `finishedNames`.
+    void recordEnd(int id) {
+        audio().setFinishCallback(id, [this](int ended, const std::string& name) {
+            finished.push_back(ended);
+            finishedNames.push_back(name);
+            finishedOnMainThread = finishedOnMainThread && std::this_thread::get_id() == mainThread;
+        });
+    }
+    /// Runs the main-thread queue for `duration` of real time.
+    static void runFor(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        waitOnMainThread([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
     std::unique_ptr<stage::NullPlatform> platform_;
+    std::vector<int> finished;
+    std::vector<std::string> finishedNames;
+    bool finishedOnMainThread = true;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 /// Both fixture sounds are short by the game's rule, so both are decoded whole.
@@ -62,51 +80,53 @@
 class SdlMixerStreamTest : public DummyDeviceTest {
 protected:
     void SetUp() override { openDriver(std::chrono::milliseconds(1000)); }
-
-    /// Records each finish report's id in `finished`.
-    void recordEnd(int id) {
-        audio().setFinishCallback(id, [this](int ended, const std::string&) {
-            finished.push_back(ended);
-            finishedOnMainThread = finishedOnMainThread && std::this_thread::get_id() == mainThread;
-        });
-    }
-    /// Runs the main-thread queue for `duration` of real time.
-    static void runFor(std::chrono::milliseconds duration) {
-        const auto until = std::chrono::steady_clock::now() + duration;
-        waitOnMainThread([&] { return std::chrono::steady_clock::now() >= until; });
-    }
-
-    std::vector<int> finished;
-    bool finishedOnMainThread = true;
-    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(SdlMixerAudioDriverTest, PlaysAFileAndDeliversItsEndOnTheMainThread) {
     EXPECT_NEAR(audio().getDuration(kShort), 0.2f, 0.05f);
-    std::vector<std::thread::id> finishedOn;
     const int id = audio().play2d(kShort);
     ASSERT_GE(id, 0);
-    audio().setFinishCallback(
-        id, [&](int, const std::string&) { finishedOn.push_back(std::this_thread::get_id()); });
+    recordEnd(id);
     EXPECT_EQ(audio().getState(id), stage::AudioState::Playing);
-
-    ASSERT_TRUE(waitOnMainThread([&] { return !finishedOn.empty(); }));
-    EXPECT_EQ(finishedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a short sound should play on a channel";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    ASSERT_TRUE(waitOnMainThread([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<int>{id});
+    EXPECT_EQ(finishedNames, std::vector<std::string>{kShort});
+    EXPECT_TRUE(finishedOnMainThread);
     EXPECT_EQ(audio().getState(id), stage::AudioState::None);
 }
 
 TEST_F(SdlMixerAudioDriverTest, AStoppedSoundNeverCallsBack) {
     // Both start together; had the short one not been stopped, it would end first.
-    std::vector<int> finished;
-    const auto record = [&](int id, const std::string&) { finished.push_back(id); };
     const int stopped = audio().play2d(kShort);
     const int played = audio().play2d(kLong);
-    audio().setFinishCallback(stopped, record);
-    audio().setFinishCallback(played, record);
+    recordEnd(stopped);
+    recordEnd(played);
     audio().stop(stopped);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the stop should free its own channel only";
 
     ASSERT_TRUE(waitOnMainThread([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<int>{played});
+}
+
+TEST_F(SdlMixerAudioDriverTest, OneSoundMoreThanTheChannelsStillPlaysAndReportsItsEnd) {
+    // A negative count only asks how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_TRUE(audio().preload(kLong));
+    std::set<int> started;
+    for (int i = 0; i <= channels; ++i) {
+        const int id = audio().play2d(kLong);
+        ASSERT_GE(id, 0);
+        recordEnd(id);
+        started.insert(id);
+    }
+    EXPECT_EQ(Mix_Playing(-1), channels + 1);
+    EXPECT_GT(Mix_AllocateChannels(-1), channels);
+
+    ASSERT_TRUE(waitOnMainThread([&] { return finished.size() == started.size(); }));
+    EXPECT_EQ(std::set<int>(finished.begin(), finished.end()), started);
 }
 
 TEST(SdlMixerAudioDriver, FallsBackToTheSilentDriverWhenNoDeviceOpens) {
@@ -133,6 +153,7 @@
 
     ASSERT_TRUE(waitOnMainThread([&] { return finished.size() == 2; }));
     EXPECT_EQ(finished, (std::vector<int>{effect, music}));
+    EXPECT_EQ(finishedNames, (std::vector<std::string>{kShort, kLong}));
     EXPECT_TRUE(finishedOnMainThread);
     EXPECT_EQ(audio().getState(music), stage::AudioState::None);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -157,6 +178,33 @@
     // Nearly all of its 1.2 s were still to play.
     EXPECT_GT(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(900));
     EXPECT_EQ(finished, std::vector<int>{music});
+}
+
+TEST_F(SdlMixerStreamTest, PauseAllHoldsTheStreamAndResumeAllLeavesAnEffectPausedBefore) {
+    const int music = audio().play2d(kLong);
+    const int effect = audio().play2d(kShort);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    recordEnd(music);
+    recordEnd(effect);
+    audio().pause(effect);
+    audio().pauseAll();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // Longer than either sound.
+    runFor(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(finished.empty());
+
+    audio().resumeAll();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the effect was paused on its own, not by pauseAll";
+    EXPECT_EQ(audio().getState(effect), stage::AudioState::Paused);
+    ASSERT_TRUE(waitOnMainThread([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<int>{music});
+
+    audio().resume(effect);
+    ASSERT_TRUE(waitOnMainThread([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{music, effect}));
 }
 
 TEST_F(SdlMixerStreamTest, AStoppedStreamNeverCallsBackAndTheNextOneStreams) {
@@ -198,6 +246,31 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SdlMixerStreamTest, EndSilencesStreamAndChannelAndALongSoundStreamsAfterIt) {
+    const int music = audio().play2d(kLong);
+    const int effect = audio().play2d(kShort);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    recordEnd(music);
+    recordEnd(effect);
+    audio().end();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(audio().getState(music), stage::AudioState::None);
+    EXPECT_EQ(audio().getState(effect), stage::AudioState::None);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(finished.empty());
+
+    // The cache is empty now, so the file is opened afresh.
+    const int next = audio().play2d(kLong);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, music);
+    recordEnd(next);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_TRUE(waitOnMainThread([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<int>{next});
+}
+
 TEST_F(SdlMixerStreamTest, ASecondLongSoundWhileOneStreamsPlaysDecodedOnTopOfIt) {
     const int first = audio().play2d(kLong);
     const int second = audio().play2d(kLong);
@@ -217,6 +290,32 @@
 
     ASSERT_TRUE(waitOnMainThread([&] { return finished.size() == 2; }));
     EXPECT_EQ(std::set<int>(finished.begin(), finished.end()), (std::set<int>{first, second}));
+
+    // The stream is free again, so the next long sound goes back to it.
+    const int third = audio().play2d(kLong);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerStreamTest, ALongSoundBesideAPausedStreamPlaysDecodedAndLeavesThePause) {
+    const int first = audio().play2d(kLong);
+    ASSERT_GE(first, 0);
+    recordEnd(first);
+    audio().pause(first);
+
+    const int second = audio().play2d(kLong);
+    ASSERT_GE(second, 0);
+    recordEnd(second);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a paused sound still holds the stream";
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    ASSERT_TRUE(waitOnMainThread([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<int>{second});
+    EXPECT_EQ(audio().getState(first), stage::AudioState::Paused);
+
+    audio().resume(first);
+    ASSERT_TRUE(waitOnMainThread([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{second, first}));
 }
 
 TEST_F(SdlMixerStreamTest, AFileTheMixerCannotReadIsRefusedAtThePreloadInOneLine) {
